The figures bench_soak reports do not cover the stretch of time printed beside them. Ticks, requests and spoiled answers from the 5 s settling time are counted although the clock starts afterwards. The closing tick line also takes in the clean stretch, while the request count stops before it. If the link is already lost when counting begins, recoveries can exceed episodes. Make the counts start with the clock, give the closing tick count and minutes for the soak alone, and count an episode already open at the start. The start line should call its ticks settling ticks. The exit status stays as it is.

The soak prints rates in all but name: a number of ticks beside a number of minutes, and a number of requests beside the faults put on them. Those figures are only useful if they describe the same stretch of time, and at present they do not. The tick handler is connected before the `waitMs(5000)` that lets the window settle, and the request handler is connected earlier still. `wall` starts only after that wait, and nothing sets the counters back at that moment.

The end of the run has a second mismatch. The closing line prints `ticks` with `wall.elapsed()`, both read after the clean 5 s, so there the tick count covers settling, soak and clean stretch, while the minutes cover soak and clean stretch. `requests` covers something else again, because the request handler returns early once `spoiling` is false. That leaves three different stretches of time in two neighbouring lines of output.

Take a run with `--minutes 1`, and suppose 10 ticks finish while settling, 120 during the minute and 10 in the clean stretch. The present lines report 130 ticks at 1.0 min and then close with 140 ticks in 1.1 min, since about 65 s have elapsed by then. With counting and clock started together, the progress line gives 120 ticks at 1.0 min and the closing line gives 120 ticks in 1.0 min. The 10 clean ticks still appear in the line that starts with "after 5 s clean".

The episode counters have their own fault at the start. `wasLost` is initialised from `state.Link_Lost`, so if the link is already lost when the handler is connected, the first lost tick does not increment `lost`, but the tick that finds the link back does increment `recovered`. The summary then says 0 episodes and 1 recovery. This can probably happen, because requests are already being spoiled while the monitoring tab is entered. Starting from false makes the first lost tick open an episode, so the same sequence reads 1 and 1.

I gather the counters in a small `Tally` struct with default member values, and assign a fresh one right before `wall.start()`. The alternative is to remember a baseline for each counter and subtract it when printing, as `ticksBefore` already does for the clean stretch. That works for plain sums but not for `longest`, which is a maximum, nor for `wasLost` and `current`, which are running state. A fresh value handles all of them at once, and a counter added to the struct later is covered too.

One counter must not go back to zero. The request number also decides which request is spoiled and which fault it gets, through the remainder by 7 and the division by 7. Resetting it would restart that rhythm in mid-run and could leave up to 12 good requests between two faults. So `asked` runs on from the very first request and drives the faults, while `tally.requests` only counts for the report. The sequence of faults the module produces is therefore the same as now.

An episode that spans the start of counting is treated as open from that point. If the link stays lost for 2 ticks before the fresh tally and 2 after it, the report shows one episode with a length of 2, because only counted ticks add to it. If the link is back by the first counted tick, nothing is recorded, neither an episode nor a recovery. From a fresh tally, `recovered` can therefore never exceed `lost`.

At the other end I read the soak's tick count and its elapsed time together, before the clean wait, and print those two in the closing line. I do not freeze the episode counters there. The clean stretch exists to show that the link comes back, so an episode still open at the end of the soak should be allowed to end and count as a recovery. Freezing it would show one recovery too few after a perfectly good run. The header comment states this, since the two kinds of figure now have different ends.

Two visible results follow. The start line has to change its wording, because "ticks so far" would suggest that the later counts continue from that number; it now says the ticks came while settling. A run with `--minutes 0` skips the soak loop and reports 0 requests and 0 ticks in 0.0 min, where today it reports the ticks of settling and clean stretch together as 0.1 min. The exit status still depends only on `Link_Lost` and on whether any tick finished after `ticksBefore`, so it gives the same verdict as before.

The handlers write into `tally` by reference, so assigning a new value in place is enough and no connection has to be made again. No event loop runs between the assignment and `wall.start()`, so no tick or request can fall between them. A check of a short run should pin down that the last progress line and the closing line agree on the tick count, that the spoiled counts add up to about a seventh of the requests, and that recoveries do not exceed episodes.

@@ -6,6 +6,9 @@
 // many, an exception answer, an answer cut short. Prints the ticks, the lost-link episodes and
 // how many ended, the longest one, the lamps and Link_Lost after a clean last stretch, and the
 // resident memory (VmRSS) at the start, along the way and at the end.
+//
+// Counting begins with the clock, after 5 s of settling. Requests, faults and ticks are those of
+// the M minutes; the episodes are followed to the end of the clean stretch, where the last may end.
 
 #include "access/session.h"
 #include "app/frmmain.h"
@@ -55,6 +58,17 @@
 const char *const spoilNames[] = {"silence", "wrong CRC", "byte too many", "exception",
                                   "cut short"};
 
+// What is counted for the report; a fresh one starts the counting anew.
+struct Tally
+{
+    long requests = 0;
+    long spoiled[5] = {};
+    long ticks = 0;
+    long lost = 0, recovered = 0;
+    long longest = 0, current = 0; // episode lengths in ticks
+    bool wasLost = false;          // false at first: a link lost already opens an episode
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,15 +95,16 @@
     // Every seventh request to the module is spoiled; the fault is switched on for that one
     // request only (the simulator logs a request before it answers it).
     bool spoiling = true;
-    long requests = 0;
-    long spoiled[5] = {};
+    long asked = 0; // never reset: the faults keep their turns when the counting starts anew
+    Tally tally;
     QObject::connect(&sim, &ModuleSimulator::frameLogged, [&](const SimFrame &f) {
         if (!spoiling || f.direction != SimFrame::Received)
             return;
-        if (++requests % 7 == 0) {
-            const int k = int(requests / 7 % 5);
+        ++tally.requests;
+        if (++asked % 7 == 0) {
+            const int k = int(asked / 7 % 5);
             sim.faults().set(spoils[k], 1);
-            ++spoiled[k];
+            ++tally.spoiled[k];
         }
     });
 
@@ -110,51 +125,53 @@
         ->setCurrentIndex(parser.value(pageOpt).toInt());
 
     const LinkState &state = *window.context().linkState;
-    long ticks = 0, lost = 0, recovered = 0, longest = 0, current = 0;
-    bool wasLost = state.Link_Lost;
     QObject::connect(window.context().poll, &PollCycle::tickFinished, [&] {
-        ++ticks;
+        ++tally.ticks;
         if (state.Link_Lost) {
-            if (!wasLost)
-                ++lost;
-            longest = qMax(longest, ++current);
+            if (!tally.wasLost)
+                ++tally.lost;
+            tally.longest = qMax(tally.longest, ++tally.current);
         } else {
-            if (wasLost)
-                ++recovered;
-            current = 0;
+            if (tally.wasLost)
+                ++tally.recovered;
+            tally.current = 0;
         }
-        wasLost = state.Link_Lost;
+        tally.wasLost = state.Link_Lost;
     });
 
     waitMs(5000); // settle after the tab entry
     const long rssStart = vmRssKb();
-    out << "start: VmRSS " << rssStart << " kB, " << ticks << " ticks so far\n";
+    out << "start: VmRSS " << rssStart << " kB, " << tally.ticks << " ticks while settling\n";
     out.flush();
 
+    // The counts and the clock start together.
     QElapsedTimer wall;
+    tally = Tally();
     wall.start();
     const qint64 total = qint64(minutes * 60000);
     while (total - wall.elapsed() > 1000) {
         waitMs(qMin<qint64>(300000, total - wall.elapsed()));
-        out << QString::number(wall.elapsed() / 60000.0, 'f', 1) << " min: " << ticks << " ticks, "
-            << lost << " lost / " << recovered << " recovered, VmRSS " << vmRssKb() << " kB\n";
+        out << QString::number(wall.elapsed() / 60000.0, 'f', 1) << " min: " << tally.ticks
+            << " ticks, " << tally.lost << " lost / " << tally.recovered << " recovered, VmRSS "
+            << vmRssKb() << " kB\n";
         out.flush();
     }
 
     // A clean stretch: everything must come back.
     spoiling = false;
     sim.faults().clearAll();
-    const long ticksBefore = ticks;
+    const long ticksBefore = tally.ticks;
+    const qint64 soakMs = wall.elapsed();
     waitMs(5000);
     MonitorModel &model = *window.context().monitor;
     const long rssEnd = vmRssKb();
-    out << "requests " << requests << ", spoiled:";
+    out << "requests " << tally.requests << ", spoiled:";
     for (int k = 0; k < 5; ++k)
-        out << ' ' << spoilNames[k] << ' ' << spoiled[k] << (k < 4 ? "," : "\n");
-    out << "ticks " << ticks << " in " << QString::number(wall.elapsed() / 60000.0, 'f', 1)
-        << " min; lost-link episodes " << lost << ", recoveries " << recovered
-        << ", longest episode " << longest << " ticks\n";
-    out << "after 5 s clean: " << (ticks - ticksBefore) << " ticks, Link_Lost "
+        out << ' ' << spoilNames[k] << ' ' << tally.spoiled[k] << (k < 4 ? "," : "\n");
+    out << "ticks " << ticksBefore << " in " << QString::number(soakMs / 60000.0, 'f', 1)
+        << " min; lost-link episodes " << tally.lost << ", recoveries " << tally.recovered
+        << ", longest episode " << tally.longest << " ticks\n";
+    out << "after 5 s clean: " << (tally.ticks - ticksBefore) << " ticks, Link_Lost "
         << (state.Link_Lost ? "yes" : "no") << ", ComErr_Flag "
         << (state.ComErr_Flag ? "yes" : "no") << ", link idle "
         << (window.context().link->isIdle() ? "yes" : "no") << ", TXD_Lamp "
@@ -165,5 +182,5 @@
         << QString::number(100.0 * (rssEnd - rssStart) / rssStart, 'f', 1) << " %)\n";
     window.SSTab1()->setCurrentIndex(0);
     out.flush();
-    return state.Link_Lost || ticks == ticksBefore ? 1 : 0;
+    return state.Link_Lost || tally.ticks == ticksBefore ? 1 : 0;
 }
